The unshown-plan tests show every item right after the load, before any flight-path or flight-status recalculation has run. A user opens items one at a time, long after the statistics have settled, and sections made then take a different route. Please cover that. For every plan in the table, opening the items one after another must leave the plan clean, its readings, upload and saved form must match a plan never shown, and the items not yet opened must stay light. The table should also gain a plan with a delay and one with a region of interest and a landing.

The comparison in unshownEqualsShown loads the same file into two plans and then, directly after the second load, loops over simpleItems and calls show on each one. No event loop pass lies between the load and that loop. The mission controller requests its flight-path and flight-status recalculations through queued signals, so the shown plan has all its facts and sections before the first flight status reaches any item.

That is one order of events, and it is not the order the editor produces. A user loads a plan, sees the statistics, and then clicks an item. By then the flight status has been handed out, and a section made at that moment has to start from the values the item stored earlier. SimpleMissionItem keeps _statusSpeeds and _statusGimbal for sections made later, so the late route is separate code that deserves the full comparison.

The second gap is that everything is shown at once. If showing one item disturbed its neighbour, for example by making the neighbour's facts too, the present comparison would not notice, because by the time it compares, every item of the shown plan has its facts anyway. The memory argument for light items depends on opening one item costing only that item, so I want to check the remaining items after each step.

I add showingOneByOneAfterStatistics, which runs over the same table by calling unshownEqualsShown_data from its own data function. Reusing the table means that a plan added later is tested in both orders. The two count columns stay unused there, which is harmless: QFETCH only fetches what is named, and the counts are already verified by the existing test.

The new test loads the plan twice and leaves one of them untouched as the reference. I considered a single plan with a snapshot of its readings taken before the first show. That needs a reliable moment at which the statistics are final, and a positive missionDistance only says that a recalculation has run, not that no further one is queued. Two live plans avoid the question, because both settle to the same readings and QTRY_COMPARE can wait for that.

The wire lines and the saved object are different. Neither plan is edited, so the reference's upload and its saveToJson result can be taken once, after the readings agree, and compared with the opened plan after each item. If the third item corrupts a value, the failure appears in that iteration instead of at the end, where the culprit would be one of several.

Inside the loop the order matters. I check dirty straight after show, because showing must not count as an edit. Then I call QCoreApplication::processEvents before comparing readings. Without it, QTRY_COMPARE would succeed on its first evaluation with the old statistics, and a recalculation queued by show would go unexamined in that step. After the events have run, QTRY_COMPARE still tolerates a recalculation that needs another pass.

At the end of each step, the opened item must have editorFactsMade true and every later item must have it false. Doing this after the readings, the upload and the save is deliberate, since those three are the operations most likely to make facts behind the plan's back. The failure message carries commandName, so a failing step names the kind of item concerned.

The table itself is narrow on command kinds. Its existing rows include waypoint, loiter, camera trigger and jump, but the only row about an item without a position is jump, apart from speed and camera items that are absorbed into sections. I add a delay row, where command 93 waits 12 s between two waypoints. The readings print additionalTimeDelay, and the header promises that statistics read values, so this row holds the time an unshown delay contributes against the time a shown one does.

The landing row places command 195, a region of interest, between a waypoint and command 21. The region of interest has a coordinate that is not meant to be part of the flight path, while the landing has an altitude of 0, which is a legitimate value and must not be mistaken for a missing one. Both use frame 3, so item also gives them the altitude keys that the editor writes, and both items go through the altitude code.

The expected counts follow from the plans. For delay, the settings item plus a waypoint, the delay and a second waypoint give 4 visual items, and the last three give 3 wire items. The landing plan has the same shape, so it is also 4 and 3. Neither holds a speed or camera item that a section would take, which is what makes the camera trigger row 4 and 7.

Taking the delay row as an example input, the existing comparison calls show three times before any recalculation and compares once. The new test first waits for a positive distance in both plans, then opens the first waypoint and requires the delay and the second waypoint to remain light. After the delay is opened only the second waypoint is still light, and after the last step none is. Each of the three steps compares the readings, the three wire lines and the saved object with the untouched plan.

Both tests need a file written and loaded twice, so I put that into loadedPlan, which returns the plan or null with the error text filled in. A failed open now puts the QFile error into the message, where the existing test only reported that open returned false. It writes the file again for the second plan, with identical bytes, which costs little. unshownEqualsShown uses it as well, so the pairwise tests build their plans the same way and its checks remain as they are. I compare the returned pointer with nullptr inside QVERIFY2 so the macro receives a plain bool.

The main uncertainty is whether the late route really keeps the plan clean for every row. The header says that an item never shown behaves as one that was, and the early order already has its dirty check for the old rows, so I expect it to hold. The delay and landing commands still have to be run in both orders to confirm it. If one fails, that points to a fault in the items and not to an expectation invented here, because the test only compares two loads of one file. The comment at the top of the test also needs to mention the second order.

@@ -23,8 +23,9 @@
 
 // Plan items keep their values only until the editor asks for their facts,
 // fact lists or sections. These tests hold a plan never shown against the
-// same plan with every item shown: what is saved, what is uploaded, what the
-// plan's statistics and the map read must not tell them apart.
+// same plan with its items shown, all right after the load or one by one once
+// the statistics ran: what is saved, what is uploaded, what the plan's
+// statistics and the map read must not tell them apart.
 class UnshownPlanItemsTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void init();
     void unshownEqualsShown_data();
     void unshownEqualsShown();
+    void showingOneByOneAfterStatistics_data();
+    void showingOneByOneAfterStatistics();
     void showingThenEditingMarksPlanDirty_data();
     void showingThenEditingMarksPlanDirty();
     void sectionMadeLateFollowsFlightStatus();
@@ -126,6 +129,22 @@
              item(2001, 2, { 0, NaN, NaN, NaN, NaN, NaN, NaN }, 7) };
 }
 
+QJsonArray delayPlan()
+{
+    // Wait for 12 s between the waypoints.
+    return { item(16, 3, { 0, 0, 0, NaN, 47.3910, 8.5410, 40 }, 1),
+             item(93, 2, { 12, -1, -1, -1, 0, 0, 0 }, 2),
+             item(16, 3, { 0, 0, 0, NaN, 47.3950, 8.5480, 40 }, 3) };
+}
+
+QJsonArray landingPlan()
+{
+    // Look at a point off the path after the waypoint, then land.
+    return { item(16, 3, { 0, 0, 0, NaN, 47.3910, 8.5410, 40 }, 1),
+             item(195, 3, { 0, 0, 0, 0, 47.3940, 8.5420, 10 }, 2),
+             item(21, 3, { 0, 0, 0, NaN, 47.3950, 8.5480, 0 }, 3) };
+}
+
 QJsonArray jumpPlan()
 {
     // Back to the second item three times.
@@ -140,6 +159,25 @@
     auto master = std::make_unique<PlanMasterController>();
     master->setFlyView(false);
     master->start();
+    return master;
+}
+
+// The plan file, written to path and loaded in the plan view; null, with
+// error, on failure.
+std::unique_ptr<PlanMasterController> loadedPlan(const QString& path, const QByteArray& file, QString& error)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = out.errorString();
+        return nullptr;
+    }
+    out.write(file);
+    out.close();
+
+    auto master = planView();
+    if (!master->loadFile(path, error)) {
+        return nullptr;
+    }
     return master;
 }
 
@@ -233,6 +271,8 @@
     QTest::newRow("loiter")         << plan(loiterPlan())        << 4 << 3;
     QTest::newRow("camera trigger") << plan(cameraTriggerPlan()) << 4 << 7;
     QTest::newRow("jump")           << plan(jumpPlan())          << 5 << 4;
+    QTest::newRow("delay")          << plan(delayPlan())         << 4 << 3;
+    QTest::newRow("landing")        << plan(landingPlan())       << 4 << 3;
 }
 
 void UnshownPlanItemsTest::unshownEqualsShown()
@@ -242,16 +282,11 @@
     QFETCH(int, wireItems);
 
     const QString path = _dir.filePath(QStringLiteral("items.plan"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
-
     QString error;
-    auto unshown = planView();
-    QVERIFY2(unshown->loadFile(path, error), qPrintable(error));
-    auto shown = planView();
-    QVERIFY2(shown->loadFile(path, error), qPrintable(error));
+    auto unshown = loadedPlan(path, file, error);
+    QVERIFY2(unshown != nullptr, qPrintable(error));
+    auto shown = loadedPlan(path, file, error);
+    QVERIFY2(shown != nullptr, qPrintable(error));
     for (SimpleMissionItem* item : simpleItems(shown->missionController())) {
         show(item);
     }
@@ -282,6 +317,51 @@
     QCOMPARE(unshown->saveToJson().object(), shown->saveToJson().object());
     for (SimpleMissionItem* item : simpleItems(lightMission)) {
         QVERIFY2(!item->editorFactsMade(), qPrintable(item->commandName()));
+    }
+}
+
+void UnshownPlanItemsTest::showingOneByOneAfterStatistics_data()
+{
+    unshownEqualsShown_data();
+}
+
+void UnshownPlanItemsTest::showingOneByOneAfterStatistics()
+{
+    // As a user opens them: one item at a time, in a plan whose statistics
+    // ran before any section was asked for.
+    QFETCH(QByteArray, file);
+
+    const QString path = _dir.filePath(QStringLiteral("late.plan"));
+    QString error;
+    auto unshown = loadedPlan(path, file, error);
+    QVERIFY2(unshown != nullptr, qPrintable(error));
+    auto opened = loadedPlan(path, file, error);
+    QVERIFY2(opened != nullptr, qPrintable(error));
+
+    MissionController* reference = unshown->missionController();
+    MissionController* mission = opened->missionController();
+    QTRY_VERIFY(reference->missionDistance() > 0 && mission->missionDistance() > 0);
+    QTRY_COMPARE(readings(mission), readings(reference));
+    const QStringList wire = upload(reference);
+    const QJsonObject saved = unshown->saveToJson().object();
+
+    const QList<SimpleMissionItem*> items = simpleItems(mission);
+    QVERIFY(!items.isEmpty());
+    for (int i = 0; i < items.count(); i++) {
+        show(items[i]);
+        QVERIFY2(!opened->dirty(), qPrintable(items[i]->commandName()));
+
+        // A recalculation that showing asked for runs before the comparison.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(readings(mission), readings(reference));
+        QCOMPARE(upload(mission), wire);
+        QCOMPARE(opened->saveToJson().object(), saved);
+
+        // Only the items opened so far have what the editor binds to.
+        QVERIFY2(items[i]->editorFactsMade(), qPrintable(items[i]->commandName()));
+        for (int later = i + 1; later < items.count(); later++) {
+            QVERIFY2(!items[later]->editorFactsMade(), qPrintable(items[later]->commandName()));
+        }
     }
 }
 
